When the robot misses a sound in its recording, it doesn't say how close it came. A missing sound ends the run with only the name of the sound and when it was caused. A missed placement isn't reported on its own at all. The game folder holding the recording is removed when the robot ends, so it is hard to tell a sound that is too quiet from one that is absent. The failure text for a sound should also say how much of it was found at best, and where. Each missed placement should get its own progress line with the same details, even in a passing run. What counts as heard must not change.

The search near a cause currently answers only yes or no. begins_near walks the chunks from BEFORE chunks ahead of the cause to the end of its window, and returns true at the first one whose strength exceeds PRESENT. When none does, it returns false, and the strengths it computed along the way are lost. placement_begins_near repeats this for the numbered placement sounds and loses the values in the same way.

ears_check can therefore say very little about a failure. For an ordinary sound, the text passed to robot_expect holds the sound's name, the whole seconds at which it was caused and the name of the recording. For a placement, a miss merely adds 0 to placements_heard, so the time of the miss appears nowhere. The game folder goes away at the robot's end, so nobody can open the recording afterwards to look. The message has to carry the evidence itself.

The number that matters is already computed: the strength, which is compared with PRESENT, 0.6. A best value of 0.55 suggests a volume or mixing problem, while one near 0 suggests that the sound was never played or was played outside the window. I want the search to return the largest share together with the chunk where it occurs, and to leave the comparison with PRESENT to ears_check. A small struct, sound_match, holds the two values. The alternative is to keep the boolean functions and run a second search only after a failure, but that would duplicate the window bounds, and the two copies could drift apart.

The verdict has to stay the same, and it does. Some chunk in the window exceeds PRESENT exactly when the largest share in the window exceeds PRESENT. Starting the maximum at 0 is safe because PRESENT is positive, so ignoring zero or negative strengths cannot turn a hit into a miss. The same argument covers the maximum over the PLACEMENTS numbered sounds. The price is that the search no longer stops at the first hit and always computes the whole window. That is a bounded number of chunks per sound, and the check works on a finished recording, so I accept it.

Take a click caused at chunk 130 whose best strength is 0.45, at chunk 134. The search starts at chunk 128 in both versions. Today begins_near returns false, and the text says only that the sound click is heard so many seconds into the recording. With the new code best_near returns a share of 0.45 and chunk 134, the expectation still fails, and the text goes on to say that at best 45 % of it is found, followed by the position of chunk 134 in milliseconds. If the best strength were 0.8, both versions would accept the sound, and no failure text would be printed.

For placements, suppose 19 of 20 are heard. MOST is 0.9, so that should still be accepted, and today the only trace of the miss is the count in the summary. Now robot_say prints one line for the missed one, with the time of its cause and the best match among the six sounds. I prefer separate progress lines to a longer final failure text, because a run with many misses would turn that text into a very long sentence. The consequence is that a passing run can print extra lines.

Two details of the wording need care. The percentage is truncated rather than rounded, so that a share of 0.598 reads as 59 % and does not look as if it had reached the limit. When no chunk has a positive strength, there is no meaningful position, so the text says that nothing of it is found. An empty window, which occurs when the recording ends too early, gives the same words.

A test should pin down that a share of exactly 0.6 still counts as missed, since the comparison remains strict. It should also cover a recording with one weakened sound, where the reported percentage and position match what was mixed in, and a recording that ends before the window begins. The seconds in the existing text are still derived from the cause, so they mean what they meant before, while the milliseconds refer to the best match.

@@ -28,6 +28,12 @@
 static constexpr double PRESENT = 0.6;       // share of a sound's strength that must be found to call it heard
 static constexpr double MOST = 0.9;          // of the placements: one may be cut off by the next in the same chunk
 static constexpr int LOUDEST = 32767, PLACEMENTS = 6;
+
+// Where the most of a sound is found.
+struct sound_match {
+    double share = 0; // of its strength; 0 when nothing of it is found
+    std::size_t chunk = 0;
+};
 
 struct cause {
     std::size_t chunk; // where the recording ended at the time
@@ -89,19 +95,22 @@
     return own == 0 ? 0 : both / own;
 }
 
-static bool begins_near(const samples &heard, std::size_t chunk, const std::string &sound) {
+static sound_match best_near(const samples &heard, std::size_t chunk, const std::string &sound) {
     const std::size_t end = std::min(chunk + PATIENCE, heard.size() / CHUNK);
+    sound_match best;
     for (std::size_t at = chunk - std::min(chunk, BEFORE); at < end; ++at)
-        if (strength(heard, at, beginning(sound)) > PRESENT)
-            return true;
-    return false;
+        if (const double share = strength(heard, at, beginning(sound)); share > best.share)
+            best = {share, at};
+    return best;
 }
 
-static bool placement_begins_near(const samples &heard, std::size_t chunk) {
+// The best of all the sounds that a placement may have.
+static sound_match best_placement_near(const samples &heard, std::size_t chunk) {
+    sound_match best;
     for (int number = 1; number <= PLACEMENTS; ++number)
-        if (begins_near(heard, chunk, PLACEMENT + std::to_string(number)))
-            return true;
-    return false;
+        if (const sound_match one = best_near(heard, chunk, PLACEMENT + std::to_string(number)); one.share > best.share)
+            best = one;
+    return best;
 }
 
 static samples load(const std::string &name) {
@@ -120,6 +129,14 @@
                  "no sample of the sound is clipped");
 }
 
+// How near a sound came to being heard. The share is rounded down, so that a miss never looks like a hit.
+static std::string in_words(const sound_match &best) {
+    if (best.share <= 0)
+        return "nothing of it is found";
+    return "at best " + std::to_string(static_cast<int>(best.share * 100)) + " % of it is found, at " +
+           std::to_string(best.chunk * CHUNK * 1000 / SECOND) + " ms";
+}
+
 void ears_check() {
     int sounds = 0, placements = 0, placements_heard = 0;
     for (const recording &each : recordings) {
@@ -127,15 +144,19 @@
         robot_expect(!each.causes.empty(), "something was done that is heard");
         check_level(heard, each.causes[0].chunk);
         for (const auto &[chunk, sound] : each.causes) {
+            const std::string place = std::to_string(chunk * CHUNK / SECOND) + " seconds into " + each.name;
             if (sound == PLACEMENT) {
                 ++placements;
-                placements_heard += placement_begins_near(heard, chunk) ? 1 : 0;
+                const sound_match best = best_placement_near(heard, chunk);
+                if (best.share > PRESENT)
+                    ++placements_heard;
+                else
+                    robot_say("has missed a placement " + place + "; " + in_words(best));
                 continue;
             }
             ++sounds;
-            robot_expect(begins_near(heard, chunk, sound), "the sound " + sound + " is heard " +
-                                                               std::to_string(chunk * CHUNK / SECOND) +
-                                                               " seconds into " + each.name);
+            const sound_match best = best_near(heard, chunk, sound);
+            robot_expect(best.share > PRESENT, "the sound " + sound + " is heard " + place + "; " + in_words(best));
         }
     }
     robot_say("has heard " + std::to_string(sounds) + " sounds and " + std::to_string(placements_heard) + " of " +
